A colour dragged from another program cannot be dropped on Tintaro. The colour area and the palette slots ignore it, so the user has to copy text and paste it instead. Let a dragged colour, or a dragged text that is exactly a `#RRGGBB` code, become the main colour when dropped on the colour area, and go into a slot when dropped there, under the same refusals as a paste. The source program must keep its text. Other dropped text should be answered on the message line. Drops are refused while a pick session runs.

The window is wired for clicks, key presses and pointer moves, and nothing in the wiring I am about to touch deals with a drag. The colour area reports double-clicks, enters and leaves, and the slots report double-clicks and menu requests. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a colour dragged over the area or a slot most likely gets only the forbidden cursor.

That is an odd gap for a colour tool. Other programs offer colours as drag data under the `application/x-color` type, which `QMimeData::hasColor` recognises, and a text editor can offer a selected `#336699` as plain text. Both say unambiguously which colour is meant, so the user should not need the clipboard for them.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either in the window or in `ColorButton` and `ColorArea`. That means new declarations in several headers, and it would teach plain swatches about mime data. An event filter on the ten targets does the same job from the place where the wiring already lives. I therefore write a small `ColorDropFilter` class, owned by the widget it watches, which needs no signals and so no `Q_OBJECT`.

Putting the filter on the individual widgets, and not on the whole window, also settles which colour goes where without any hit testing. Qt looks for the widget under the pointer and walks up its parents until one accepts drops. If a panel's veil or a pick mask covers a slot, the walk starts from that cover, which is probably not a child of the slot, so the drop should not reach the slot. I would still check this by hand with the options panel open.

The colour area needs an explicit rule because it stays in use during a pick session. The double-click handler just above the new wiring tests `m_state.pick.running` before it acts, since the session owns the main colour at that point. I apply the same condition to drops, and I evaluate it on each enter, move and drop event, so a drag that is already hovering when a session starts is refused too.

What counts as a colour has to be strict. `DraggedColor` first takes the colour data, if it is valid, and otherwise accepts a trimmed text of seven characters starting with `#` that `QColor` can parse. I considered handing the text to `ApplyColorText`, but its caller must say whether the text is hexadecimal and whether it is RGB. For a text such as `10 20 30`, that would be a guess.

I also do not want to read the text while the pointer is still moving. Fetching drag data can mean asking another program for it, whereas the list of formats is already at hand. So enter and move events only check that a colour or a plain text is on offer, and the content is read once, at the drop. Data that carries URLs but no colour is refused from the start, because a file dragged from a file manager is not a colour text.

The consequence is that a text which turns out not to be a colour is discovered only at the drop. Saying nothing there would look like a fault, so the message line shows "Texte déposé sans couleur". The drop event is ignored in that case, which tells the source that nothing was taken.

The drop action matters more than it first appears. Text editors commonly propose a move for a dragged selection, and accepting it as proposed would delete the text from the user's document. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy. That second check is needed because `setDropAction` falls back to the default action when the requested one is not possible.

For the main colour, the drop calls `SetMainColor` with `UpdateTracks` true, because the colour comes from outside the sliders and they must move to it. The slider and spin box handlers pass false, since there the slider already stands where the user put it. The message line is cleared first, so an old refusal does not stay beside a colour that was accepted.

For a slot, the existing rule is `ApplyColorToSlot`, which already refuses a colour that some slot holds and gives the message for it. It also says that it leaves the message line to whoever read the text, so the drop handler clears the line itself when `applied` is true. The outcome then goes through `showPaletteOutcome` as the slot double-click's does, which also covers a drop on the mixer's slot.

Take a text `#336699` dropped on slot 5, with no slot holding that colour. With the present wiring nothing receives it and slot 5 keeps its content. With the filter, `DraggedColor` gives 0xFF336699, `ApplyColorToSlot` stores it in slot 5 and the message line is cleared. If slot 2 already holds that colour, slot 5 stays as it is and the rule's refusal is shown. A text `bonjour` dropped on the colour area leaves the main colour alone and shows the new message.

Transparency needs a decision as well, because dragged colour data can carry an alpha value. The fields show three components and no alpha, so I use `QColor::rgb()`, which always returns an opaque value. A half-transparent red therefore arrives as 0xFFFF0000. Black is left to the palette rule, which treats it as the empty slot's colour.

A test can build a `QMimeData`, send a `QDragEnterEvent` and then a `QDropEvent` to `rMainColor` or to one of the `Palette` buttons, and look at `mainColor()` and `message()`. It should pin down the colour data and the `#RRGGBB` text, the refusal of a duplicate, the message for other text, and the refusal during a session. It should also check that a drag which proposes a move ends with `Qt::CopyAction`, as that is the one mistake that would damage the user's work elsewhere.

@@ -1,6 +1,8 @@
 // The window's parts, made and put at their design places (588 x 468 units) inside the
 // layout that stretches them with the window, and wired: what each part reports reaches a
-// handler of the window, which applies a rule and tells the parts to draw.
+// handler of the window, which applies a rule and tells the parts to draw. A colour dragged
+// from another program onto the colour area or a slot comes in the same way, through a filter
+// on the control it is dropped on.
 #include "window/TintaroMain.h"
 
 #include "core/WindowGeometry.h"
@@ -15,6 +17,7 @@
 #include "titlebar/TitleBar.h"
 #include "widgets/Accessibility.h"
 #include "widgets/AccessibleName.h"
+#include "widgets/ColorArea.h"
 #include "widgets/ColorButton.h"
 #include "widgets/ColorEdit.h"
 #include "widgets/ControlLook.h"
@@ -24,8 +27,15 @@
 #include "window/PickSide.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tintaro;
 
@@ -33,6 +43,75 @@
 WindowOutside::WindowOutside(WindowOutside&&) noexcept = default;
 WindowOutside& WindowOutside::operator=(WindowOutside&&) noexcept = default;
 WindowOutside::~WindowOutside() = default;
+
+namespace {
+
+// The colour Data carries: one dragged as a colour, else a text that is "#RRGGBB" and nothing
+// more. None for anything else. Always opaque: a transparency is dropped.
+std::optional<TAlphaColor> DraggedColor(const QMimeData& Data) {
+    QColor color;
+    if (Data.hasColor())
+        color = qvariant_cast<QColor>(Data.colorData());
+    if (!color.isValid()) {
+        const QString text = Data.text().trimmed();
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+            color = QColor(text);
+    }
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgb();
+}
+
+// Lets a colour be dropped on a control, which owns the filter.
+class ColorDropFilter final : public QObject {
+public:
+    // Called at a drop with its colour, or none when the text dropped is no colour.
+    using DropHandler = std::function<void(std::optional<TAlphaColor>)>;
+
+    // Open says whether drops are taken at present.
+    ColorDropFilter(QWidget* Target, std::function<bool()> Open, DropHandler Drop)
+        : QObject(Target), m_open(std::move(Open)), m_drop(std::move(Drop)) {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!takes(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // A copy whatever is proposed: a move would take the text out of its own program.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const std::optional<TAlphaColor> color = DraggedColor(*drag->mimeData());
+            if (!color)
+                drag->ignore();
+            m_drop(color);
+        }
+        return true;
+    }
+
+private:
+    // Looks at the formats only: the text itself, which another program may be slow to give,
+    // is read once, at the drop. A dragged file offers its address as text; it is refused.
+    bool takes(const QDropEvent& Drag) const {
+        const QMimeData* data = Drag.mimeData();
+        return m_open() && Drag.possibleActions().testFlag(Qt::CopyAction) &&
+               (data->hasColor() || (data->hasText() && !data->hasUrls()));
+    }
+
+    std::function<bool()> m_open;
+    DropHandler m_drop;
+};
+
+} // namespace
 
 TTintaroMain::TTintaroMain(const QString& settingsPath, Outside World, QWidget* parent)
     : QWidget(parent), m_clipboard(std::move(World.clipboard)) {
@@ -87,6 +166,18 @@
     connect(m_titleBar, &TitleBar::closeClicked, this, &QWidget::close);
     connect(m_titleBar, &TitleBar::aboutClicked, m_panels, &Panels::rAboutClick);
 
+    // Colours dropped on Target go to Apply; none is taken while a pick session runs.
+    const auto takeDrops = [this](QWidget* Target, std::function<void(TAlphaColor)> Apply) {
+        new ColorDropFilter(
+            Target, [this] { return !m_state.pick.running; },
+            [this, Apply = std::move(Apply)](std::optional<TAlphaColor> Color) {
+                if (Color)
+                    Apply(*Color);
+                else
+                    setMessage(QStringLiteral("Texte déposé sans couleur"));
+            });
+    };
+
     ColorEditor& e = *m_editor;
     connect(&e, &ColorEditor::sliderMoved, this, [this](int Index, double Value) {
         SetMainColor(MoveMainSlider(m_state.main, Index, Value), false);
@@ -117,6 +208,10 @@
         if (!m_state.pick.running)
             showPaletteOutcome(AreaDoubleClick(m_state));
     });
+    takeDrops(e.rMainColor, [this](TAlphaColor Color) {
+        setMessage(QString());
+        SetMainColor(Color, true);
+    });
     connect(&e, &ColorEditor::areaEntered, this, &TTintaroMain::rMainColorMouseEnter);
     connect(&e, &ColorEditor::areaLeft, this, &TTintaroMain::rMainColorMouseLeave);
     connect(&e, &ColorEditor::mixerBadgeDoubleClicked, this,
@@ -125,6 +220,15 @@
     PaletteRow& p = *m_palette;
     connect(&p, &PaletteRow::slotDoubleClicked, this,
             [this](int Slot) { showPaletteOutcome(SlotDoubleClick(m_state, Slot)); });
+    for (int n = 1; n <= 9; ++n) {
+        takeDrops(p.Palette[std::size_t(n)], [this, n](TAlphaColor Color) {
+            const PaletteOutcome outcome = ApplyColorToSlot(m_state, n, Color);
+            // The rule words its refusals but leaves the line alone when it stores the colour.
+            if (outcome.applied)
+                setMessage(QString());
+            showPaletteOutcome(outcome);
+        });
+    }
     connect(&p, &PaletteRow::menuRequested, this, &TTintaroMain::pmPalettePopup);
     connect(&p, &PaletteRow::messageShown, this, &TTintaroMain::setMessage);
     connect(&p, &PaletteRow::paletteRead, this, [this](const std::vector<TAlphaColor>& Colors) {
